Dates in message and NDA dictionaries are understood today only as seconds since 1970, given as a number or a numeric text. A text such as "2014-05-13T16:53:20Z" is cut down to its leading number, so the record silently gets a date in the first hour of 1970. Please accept ISO 8601 date-times that state their offset from UTC, with "Z" or a numeric offset, for a message's ts and an NDA's created_at and accepted_at. Fractions of a second should be kept. Numbers and numeric texts must give the same dates as before.

The three dates read here are a message's `ts` and the `created_at` and `accepted_at` of an NDA, and each goes through `anyDouble` before `hvDateFromSeconds`. For a text, `anyDouble` returns `json::leadingDouble(v.text())`, which is the right reading for "1400000000" but the wrong one for a calendar date. An ISO 8601 text begins with digits, so it does not fall to zero as an unreadable value would. It yields its year, which is then taken as a count of seconds.

With "2014-05-13T16:53:20Z" in `ts`, the leading number is 2014, so the message is dated 33 minutes and 34 seconds after midnight on 1 January 1970. The same text in `accepted_at` passes the `json::isText` test and sets `acceptedDate` to that same wrong moment. Nothing marks the result as a failure: the date is valid and merely false. With the new reading the text gives 1400000000 seconds, the moment it names. The numeric text "1400000000" gives 1400000000 under both readings.

I keep seconds as the common form instead of returning a `QDateTime` from the helper. `isoSeconds` parses the text and converts the result to seconds, so all three fields still finish in `hvDateFromSeconds`. That keeps one place for clamping and for producing a UTC date. It also means that a text with an offset does not leave a `QDateTime` carrying that offset in a record whose dates are meant to be UTC: "2014-05-13T18:53:20+02:00" comes out as the same 1400000000 seconds.

Since `anyDouble` serves only these dates, I rename it to `anySeconds` and give it the ISO reading directly. Leaving the old name would be misleading, because turning a calendar date into a number makes sense only when the number is a time. Both overloads stay, and the `QJsonValue` one still wraps its argument in `json::Value`. The NDA fields and the draft's `ts` therefore follow one set of rules, and a message gets the same date whichever decoder filled its draft.

The delicate case is a date-time without an offset. Qt reads it as local time, so the same reply would give different instants on devices in different time zones. I could assume UTC, but that would be a guess about what the sender meant. `isoSeconds` therefore rejects a result whose `timeSpec()` is `Qt::LocalTime`, and such a text keeps the leading-number reading that it has now. A text that carries only a day is also local time to Qt and is treated in the same way.

The order of the two readings matters for compatibility. Trying ISO first is safe because Qt's parser wants separators after the year and the month, and a result with an offset also needs a time part. A plain decimal such as "1400000000.25" has neither, so the parse fails and `leadingDouble` decides as before. An impossible date such as "2014-02-30T00:00:00Z" is invalid to Qt and falls back too. Numbers, booleans, null, lists and objects never reach the ISO parser.

Fractions survive the trip through `double`. A four-digit year amounts to at most about 2.5e14 milliseconds, which a `double` holds exactly, and dividing by 1000 leaves an error far below half a millisecond. "2014-05-13T16:53:20.25Z" thus becomes 1400000000.25 seconds, a value that `hvDateFromSeconds` already turns into 1400000000250 milliseconds. I ask for `Qt::ISODateWithMs` to state that intent. The conversation summary in `HVMessageRequests.cpp` reads its last timestamp with `number()` alone, so it does not take part in this.

A test should pin the "Z" form, a numeric offset and a fraction for `ts`, and the "Z" form for both NDA dates. It should also check that a numeric text gives the same date as the equal number, and that a null `accepted_at` still leaves `acceptedDate` empty. An offsetless text deserves a case under a time zone other than UTC, since a local reading would go unnoticed on a machine set to UTC. It still has to be checked that no present test expects the leading-number result for a full ISO text.

@@ -2,7 +2,8 @@
  * Builds the small shared records from their JSON dictionaries, reading each field leniently, so
  * numbers and numeric texts are both accepted and other kinds fall to zero or empty. A message is
  * decoded in two steps: its fields are first gathered into an HVMessageDraft, and make() then
- * turns the draft into the record. Every date here goes through hvDateFromSeconds, which clamps
+ * turns the draft into the record. A date may come as seconds since 1970 or as an ISO 8601 text
+ * that states its offset from UTC; either way it goes through hvDateFromSeconds, which clamps
  * out-of-range seconds.
  */
 #include "app/HVRecords.h"
@@ -19,18 +20,35 @@
 
 namespace {
 
-// A value taken as it comes: a number (true/false as 1/0), or the leading number of a text.
-double anyDouble(const json::Value& v) {
+// The seconds since 1970 of an ISO 8601 date and time such as "2014-05-13T16:53:20Z", fraction
+// included; nothing for a text that does not name one instant.
+std::optional<double> isoSeconds(const QString& text) {
+  // Qt wants separators between year, month and day, so no numeric text passes for a date.
+  const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!date.isValid()) return std::nullopt;
+  // Without "Z" or an offset Qt assumes the time zone of this device, which the sender of the text
+  // cannot have meant.
+  if (date.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A date's seconds since 1970, taken as they come: a number (true/false as 1/0), an ISO 8601 text
+// with its offset, or the leading number of any other text.
+double anySeconds(const json::Value& v) {
   if (v.isNumber()) return v.number();
-  if (v.isText()) return json::leadingDouble(v.text());
+  if (v.isText()) {
+    const QString text = v.text();
+    const std::optional<double> seconds = isoSeconds(text);
+    return seconds ? *seconds : json::leadingDouble(text);
+  }
   // Null, missing values, lists and objects read as 0, which hvDateFromSeconds turns into the
   // epoch.
   return 0.0;
 }
 // Wrapping the tree value in json::Value lets tree fields share the same reading rules as
 // json::Value fields.
-double anyDouble(const QJsonValue& v) {
-  return anyDouble(json::Value(v));
+double anySeconds(const QJsonValue& v) {
+  return anySeconds(json::Value(v));
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
   auto message = std::make_shared<HVMessage>();
   message->senderInfo = sender;
   message->receiverInfo = receiver;
-  message->creationDate = hvDateFromSeconds(anyDouble(ts));
+  message->creationDate = hvDateFromSeconds(anySeconds(ts));
   message->messageBody = contents.text();
   // A text id such as "42" is read as a 32-bit number, while a numeric id keeps its 64-bit value.
   message->messageID = id.isText() ? json::leadingInt32(id.text()) : id.int64();
@@ -111,7 +129,7 @@
 
 std::shared_ptr<HVNDA> HVNDA::initWithDictionary(const QJsonObject& d) {
   auto nda = std::make_shared<HVNDA>();
-  nda->creationDate = hvDateFromSeconds(anyDouble(d.value(QLatin1StringView("created_at"))));
+  nda->creationDate = hvDateFromSeconds(anySeconds(d.value(QLatin1StringView("created_at"))));
   nda->ndaID = json::anyInt32(d.value(QLatin1StringView("id")));
   // Only the exact text "accepted" counts; any other text, number or true is false.
   nda->userOneAccepted =
@@ -126,7 +144,7 @@
   const QJsonValue accepted = d.value(QLatin1StringView("accepted_at"));
   // With neither a number nor a text here, acceptedDate stays empty.
   if (json::isNumber(accepted) || json::isText(accepted))
-    nda->acceptedDate = hvDateFromSeconds(anyDouble(accepted));
+    nda->acceptedDate = hvDateFromSeconds(anySeconds(accepted));
   return nda;
 }
 
